The process tests check what a child receives when it is started from argument text or through shell_open. The other two ways into the same service have no direct checks: proc_start_args, which takes a ready list of arguments, and proc_split_command_line, which turns one line into such a list. Please cover both. For lists, check that arguments arrive unchanged, that a bare program name is found along PATH, that the caller can wait for the child, and that a missing program is refused. For splitting, check blanks, tabs, double quotes and shell characters. Mistakes there silently change what other programs are told.

The present test around shell_open puts a helper named xdg-open at the front of PATH, opens "/d/plain.txt" with the parameter "a;b", and compares what the child wrote down. That shows the arguments surviving one route. The header also declares proc_start_args, which takes the arguments as a vector and can give back a pid, and proc_split_command_line, which produces such a vector from text. As far as I can tell, these tests reach both only indirectly, through the functions built on them.

Indirect coverage leaves real gaps. A caller that asks for the pid takes on the duty of waiting for the child, and shell_open has no pid to give, so that agreement is not exercised by the lines I am looking at. Splitting is also easier to judge on the returned vector than through a child process, where a wrong split, a wrong start and a wrong read of the output file all look alike.

I keep using the helper program rather than a system tool such as echo or true. It reports each argument separately, so a list that was joined and split again would be noticed, and it does not depend on what the machine has installed. For the wait I want one small function, exited, which calls waitpid on the given pid and asks WIFEXITED whether the child ended normally. It does not compare the exit code with zero, because the helper's exit code is not something these tests state. The only new include is sys/wait.h, which belongs beside pwd.h and unistd.h.

The lookup along PATH fits best in the existing shell_open test, because the folder with the helper is already on PATH at that point and PATH is restored directly afterwards. I start the list "xdg-open", "by name", "-x" there and expect the child to report "by name" and "-x" after its own name. I leave the first reported entry out of the comparison, as the shell_open checks do: whether the child sees the bare name or the full path is not what this case is about. Removing the output file first matters, since otherwise the text left by the "/d/plain.txt" call could be read again.

The direct list test uses a program path with a blank in it and three awkward arguments: two words, a text in double quotes, and "a;b $(touch x)". With a list there is no command line to interpret, so "\"quotes kept\"" must arrive with its quotes. This is the useful contrast to proc_start, where the argument text goes through the splitter and loses them. The whole reported list, program path included, has to equal the list passed in.

In that test I look at the output file immediately after the wait, before calling echoed. The function echoed probably polls for the file, so on its own it would hide a pid that belonged to something else or a wait that returned too early. Once the child has been waited for, its file must already exist. The refusal case is a path to a program that does not exist in the temporary folder, for which the answer must be 0. I pass a null pid there, because the header does not say what a pid holds after a failed start.

The splitter gets a small table of lines and expected vectors. For example, "prog -x\ty" must give "prog", "-x" and "y", because a tab separates just as a blank does. The line "prog --name=\"two words\"" must give two entries, "prog" and "--name=two words", because the quotes group the text and are then removed. Today neither line is checked directly. A further line keeps a tab and two blanks inside quotes, and the last one shows that a semicolon, a single quote and "$(d)" have no special meaning.

I deliberately leave runs of blanks outside quotes and an empty pair of quotes out of the table. The header's description does not settle what they give, and a test should not turn a guess into a rule. Each case prints its line when it fails, so a broken rule can be identified without a debugger. The environment variable that names the output file is removed at the end of the list test, as the existing process test does. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -308,6 +309,13 @@
   return lines;
 }
 
+// Waits for a child whose pid the caller was given, and tells whether it ended normally rather
+// than by a signal.
+bool exited(long pid) {
+  int status = 0;
+  return waitpid(static_cast<pid_t>(pid), &status, 0) == pid && WIFEXITED(status);
+}
+
 // The blanks, the semicolon and the $( ) are there because a shell would split or run them; the
 // child has to report the text as one unchanged argument.
 TEST_F(AppServicesTest, ProcessesGetTheirArgumentsSeparatelyAndNoShellSeesThem) {
@@ -346,8 +354,47 @@
   EXPECT_EQ(shell_open("/d/plain.txt", "a;b", 0), 1);
   const Strings plain = echoed(out);
   EXPECT_EQ(Strings(plain.begin() + 1, plain.end()), (Strings{"/d/plain.txt", "a;b"}));
+  // In an argument list too, a program name without a slash is looked for along PATH.
+  std::filesystem::remove(out);
+  long pid = 0;
+  EXPECT_EQ(proc_start_args({"xdg-open", "by name", "-x"}, &pid), 1);
+  EXPECT_TRUE(exited(pid));
+  const Strings named = echoed(out);
+  ASSERT_EQ(named.size(), 3u);
+  EXPECT_EQ(Strings(named.begin() + 1, named.end()), (Strings{"by name", "-x"}));
   setenv("PATH", path.c_str(), 1);
   unsetenv("ARGECHO_OUT");
+}
+
+// A list is not a command line: its arguments reach the child as they stand, double quotes too.
+TEST_F(AppServicesTest, ArgumentListsArriveUnchangedAndTheChildCanBeWaitedFor) {
+  const std::string program = dir_.str() + "arg echo";
+  std::filesystem::copy_file(ordel_test::build_path(ORDEL_ARGECHO), program);
+  const std::string out = dir_.str() + "list.txt";
+  setenv("ARGECHO_OUT", out.c_str(), 1);
+  const Strings args{program, "two words", "\"quotes kept\"", "a;b $(touch x)"};
+  long pid = 0;
+  ASSERT_EQ(proc_start_args(args, &pid), 1);
+  EXPECT_TRUE(exited(pid));
+  // The child has ended, so its file is there at once.
+  EXPECT_TRUE(plat::file_exists(out));
+  EXPECT_EQ(echoed(out), args);
+  unsetenv("ARGECHO_OUT");
+  EXPECT_EQ(proc_start_args({dir_.str() + "none", "x"}, nullptr), 0);
+}
+
+// Blanks and tabs separate, double quotes group and go; other shell signs mean nothing.
+TEST_F(AppServicesTest, CommandLinesAreSplitOutsideDoubleQuotes) {
+  const struct {
+    const char* line;
+    Strings args;
+  } cases[] = {
+      {"prog -x\ty", {"prog", "-x", "y"}},
+      {"\"/my prog\" \"a\tb  c\" d", {"/my prog", "a\tb  c", "d"}},
+      {"prog --name=\"two words\"", {"prog", "--name=two words"}},
+      {"prog a;b 'c $(d)", {"prog", "a;b", "'c", "$(d)"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(proc_split_command_line(c.line), c.args) << c.line;
 }
 
 // The last argument 1 adds to the file and 0 starts it anew; each line ends in CR LF. When the
